The output helpers in this file state their rules in awkward places. The shared write function handles both streams, but it tests which stream it was given to decide whether a failed write ends the run. The sequence that clears errno, tries an operation on standard output and ends the run on failure is written out twice. Process start-up also buries its sequence of steps under the details of preventing core files. Please tidy this so that each of these rules stands in one place and start-up reads as a short list of steps. Messages, exit statuses and the order of the system calls must stay as they are.

write_all currently does two jobs. It writes text to whichever stream it is given, and it also decides what a short write means. The second job depends on the test `stream == stdout` inside the condition, so a function that takes any FILE* has a special case for one of them. Someone reading write_stderr has to open write_all and work through that condition to learn that a failed write to standard error is simply ignored.

The same policy for standard output appears again in flush_stdout. Both functions set errno to 0, perform one stdio operation, and call end_after_failed_output(errno) if it fails. Clearing errno matters, because a failure that sets no errno would otherwise be reported with a stale reason from some earlier call. The message code has a branch for exactly this case, "the system gave no reason". That branch only works if every caller remembers to clear errno first, and nothing in the present code explains this.

The message itself goes to standard error through its own direct std::fwrite, although write_all exists to do just that. The direct call is understandable today, since write_all is defined later and can itself call end_after_failed_output. Once write_all no longer carries the policy for standard output, it depends on nothing else here. It can then move to the top of the unnamed namespace and serve this message as well.

I therefore make write_all return a bool that says whether the stream took the whole text, and leave the meaning of false to the caller. A small function template, run_on_stdout, holds the other half: it clears errno, runs an operation that returns whether it succeeded, and calls end_after_failed_output(errno) if it did not. write_stdout passes a lambda that calls write_all, and flush_stdout passes one that compares the result of std::fflush with 0.

A simpler helper would take a plain bool with the result of the operation. That does not work here, because the argument is evaluated before the body of the helper runs, so each caller would still have to clear errno itself. That is the very step I want in one place. A callable keeps the clearing, the operation and the reading of errno in the right order. The lambdas are passed as their own types and not through std::function, so the wrapper allocates nothing. This matters because the out-of-memory code calls flush_stdout, and that path is meant not to allocate.

Take a flush that fails because the disk is full. At present std::fflush returns a nonzero value with errno at ENOSPC, and end_after_failed_output receives that code. On Linux the user typically reads "error: could not write to standard output: No space left on device", and the process ends with status 1. With the new code the lambda returns false, run_on_stdout passes on the same errno, and the text and the status are identical. If the failing call leaves errno at 0, both versions say "the system gave no reason".

Now take the login prompt "Paste your token: ", which is 18 characters, written to a standard error that accepts nothing. At present std::fwrite returns 0, the comparison with 18 reports a mismatch, and `stream == stdout` is false, so the function returns normally. With the new code write_all returns false and write_stderr discards the result, so the run continues as before. I say in the comment on write_all that a shortfall on standard error is let pass, so that the discarded result does not look like an oversight.

Empty text needs some care. The present write_all returns before it touches the stream, which also avoids handing std::fwrite the null pointer that a default-constructed string_view carries. I keep that check as the first operand of the returned expression, so empty text counts as written and std::fwrite is not called. There is a small difference in errno: write_stdout now clears it for empty text too, while write_stderr no longer clears it. I do not expect any caller to read errno after these void functions, so this is probably invisible.

prepare_process has a different form of the same awkwardness. It sets the SIGPIPE action and calls end_failed_allocations_cleanly, and then a six-line comment, a Linux-only prctl call and a setrlimit call follow inline. I move that last group as a whole into prevent_core_file. The explanation stays directly above the two settings it justifies, and the body of prepare_process becomes three statements. The prctl call still comes before setrlimit, with the same arguments and the same preprocessor condition, and the group still runs after the other two steps.

I leave the public functions and their signatures alone. Commands call write_stdout and write_stderr with ready-made text, and the sleep and failure code calls flush_stdout, so all of them keep compiling and keep their results. The new functions stay in the unnamed namespace, which means that no header needs to know about them.

Existing tests should pass without change, because the aim is identical behaviour. If I wanted to pin the behaviour down further, a child process whose standard output is a full device would be the most useful case, with a check for the message on standard error and for status 1. A second case would give the child an unwritable standard error and check that write_stderr returns and the run goes on. A third would call both write functions with an empty string_view and expect no output and no early end.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Writes the text and tells whether the stream took all of it. What a
+// shortfall means is for the caller to say: on standard output it ends the
+// run, on standard error it is let pass.
+bool write_all(std::FILE* stream, std::string_view text) {
+  return text.empty() || std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
 // A reader that went away is no failure of ours: end without a word. The
 // default SIGPIPE action already does so; this covers a parent that left
 // SIGPIPE ignored.
@@ -32,16 +39,31 @@
   std::string line = "error: could not write to standard output: ";
   line += error != 0 ? std::strerror(error) : "the system gave no reason";
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  write_all(stderr, line);
   std::_Exit(1);
 }
 
-void write_all(std::FILE* stream, std::string_view text) {
-  if (text.empty()) return;
+// Runs an operation on standard output that returns whether it succeeded, and
+// ends the run if it did not. errno is cleared first, so that a failure that
+// sets none is not blamed on an earlier call.
+template <typename Operation>
+void run_on_stdout(Operation operation) {
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() && stream == stdout) {
-    end_after_failed_output(errno);
-  }
+  if (!operation()) end_after_failed_output(errno);
+}
+
+// The token lives in memory, so a crash must leave no image of it. The
+// limit alone does not stop a core_pattern that pipes to a helper (the
+// kernel leaves the limit to the helper), and the flag alone does not stop
+// a system set to dump such processes for root (suid_dumpable 2). The flag
+// also keeps the user's other processes from reading velto's memory
+// through ptrace or /proc.
+void prevent_core_file() {
+#if defined(__linux__)
+  ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+#endif
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
 }
 
 }  // namespace
@@ -49,26 +71,17 @@
 void prepare_process() {
   std::signal(SIGPIPE, SIG_DFL);
   end_failed_allocations_cleanly();
-  // The token lives in memory, so a crash must leave no image of it. The
-  // limit alone does not stop a core_pattern that pipes to a helper (the
-  // kernel leaves the limit to the helper), and the flag alone does not stop
-  // a system set to dump such processes for root (suid_dumpable 2). The flag
-  // also keeps the user's other processes from reading velto's memory
-  // through ptrace or /proc.
-#if defined(__linux__)
-  ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-#endif
-  const rlimit no_core{0, 0};
-  ::setrlimit(RLIMIT_CORE, &no_core);
+  prevent_core_file();
 }
 
-void write_stdout(std::string_view text) { write_all(stdout, text); }
+void write_stdout(std::string_view text) {
+  run_on_stdout([text] { return write_all(stdout, text); });
+}
 
 void write_stderr(std::string_view text) { write_all(stderr, text); }
 
 void flush_stdout() {
-  errno = 0;
-  if (std::fflush(stdout) != 0) end_after_failed_output(errno);
+  run_on_stdout([] { return std::fflush(stdout) == 0; });
 }
 
 void end_if_reader_gone() {
